While the radio is playing, the header sets cells aside for the radio note and what stands beside it, even when those cells stay blank. A status group too wide for the line is left out, yet its width still counts, so the board name and trail shrink to six cells. The same space is lost when the radio note comes back empty or nothing supplies one. The board name and trail should get the room they would have without the missing piece, since narrow terminals need it most. A header where status and radio note both appear must stay as it is.

The left group's room in headerLayout is the line width less d, with a floor of min(in.w, 6). When in.radioPlaying is set, d is raised so that a radio note can stand beside the status group. That reserve is worked out from a status width taken before anyone knows whether the status group will be drawn, and before anyone knows whether the note will be, and nothing corrects it afterwards. The board name and trail therefore get cut to make way for blanks.

The first cause is a stale width. stW is measured right after b.status() returns, and only then is st cleared if it does not fit in in.w. The plain case is safe, because d starts from segsWidth(st), which is 0 after the clear. The radio case uses stW and still sees the old width. Take in.w = 40, status items of 45 cells and a playing radio. With its leading blank the group is 46 cells, so it is cleared, but d becomes 45 + 3 + 5 = 53 and room falls to the floor of 6. If stW is measured after the clear it is 0, the reserve is 1 + 5 = 6, and room is 34. That is what a header with no status at all gets.

The second cause is a note that never appears. The reserve looks at in.radioPlaying alone, while the later branch also needs in.radioSegs, so a playing radio without that callback reserves cells for nothing. The callback can also return no pieces, in which case out.right stays the plain status group and the left group keeps its reduced size. With in.w = 40 and status items of 27 cells, d is 35 and room is max(5, 6) = 6. If the left group fills those 6 cells, the tail takes 30 and radioSegs is asked to fit in 2. If it returns nothing, the line holds 6 cells on the left, 28 on the right and 6 unused. Laying the left group out again gives it 40 - 28 = 12, enough for a trail of "Home › Arts" at 11 cells when the masthead already shows the board name.

I considered asking radioSegs first and sizing the left group from its answer. That turns the priorities around: today the note is offered whatever the left group leaves, so a short trail gives it a long room. Asking first would need a guess at that room and would alter headers that are fine now. Laying out the left group, asking once, and laying it out again only on an empty answer leaves the normal path alone.

A second layout needs the choice between board name and trail to be callable twice, so that block moves into builder as leftGroup, which takes a room and returns the pieces. Its conditions stay as they are, including the lone board name followed by kCutTrail. The floor of six cells is also needed twice, so a small lambda, roomBeside, holds it.

Since stW now includes the leading blank, the reserve has to add 2 where it added 3. For a group of 28 cells, the old sum is 27 + 3 + 5 and the new one is 28 + 2 + 5, both 35. When the status group and the note both appear, the left group gets the same room as before. The max against segsWidth(st) can go, because the radio reserve is always the larger of the two.

One side effect needs care. Laying the left group out twice probably registers click numbers for its pieces twice. Only the second set is in out.left when row records what it drew, so the first set should leave no parts behind. The parts should still be checked in a test with clickable crumbs. When the status group is dropped, the note may also be offered fewer cells than today, because a long trail now takes its full share. That matches a header that has no status to begin with.

Tests should pin three equalities. With an overlong status, the line should match the one drawn with no status and the same radio. With radioSegs returning nothing, and again with radioSegs unset, both line and parts should match the header with radioPlaying false. A fourth case with a fitting status and a real note should keep its present text.

@@ -126,6 +126,31 @@
     }
     if (!suffix.empty()) left.push_back(styled(std::move(suffix), th.Dim));
   }
+
+  // The left group for room cells: the board name and the trail, or one of them.
+  std::vector<seg> leftGroup(int room) {
+    std::vector<seg> left;
+    // Where the trail would show nothing beside the board name, the one that fills more of the room
+    // stands alone: the trail when it fits whole and is as wide as the name there, else the name, cut
+    // at the edge. A separator is never left with nothing after it.
+    bool named = !in.boardName.empty() && in.mastRows == 0;
+    bool beside = named && trailShows(room - cw(in.boardName) - cw(" · "));
+    const int trailW = trailCells(texts);
+    bool trailFills = !texts.empty() && trailW <= room && trailW >= std::min(cw(in.boardName), room);
+    bool alone = named && !beside && !trailFills;
+    if (beside || alone) {
+      left.push_back(piece(in.boardName, th.Primary, hoverKind::home, 0, hdrKind::home));
+      if (beside) left.push_back(styled(" · ", th.Chrome));
+      room -= segsWidth(left);
+    }
+    if (!alone) {
+      trail(left, room);
+    } else if (!texts.empty() && room >= cw(kCutTrail)) {
+      // The trail the name leaves no room for is cut at the edge, as a row cuts: the name, then " · …".
+      left.push_back(styled(std::string(kCutTrail), th.Chrome));
+    }
+    return left;
+  }
 };
 
 // Parts from where their pieces landed; several pieces of one part make one extent.
@@ -160,38 +185,23 @@
   for (const auto& c : in.crumbs) b.texts.push_back(c.text);
   headerLayoutT out;
   std::vector<seg> st = b.status();
-  int stW = segsWidth(st);
   if (!st.empty()) st.insert(st.begin(), plain(" "));
   if (segsWidth(st) >= in.w) st.clear();
+  // The status group's cells with its leading blank; 0 when it is left out.
+  const int stW = segsWidth(st);
   out.right = st;
   if (!in.note.empty()) {
     out.left = {styled(in.note, th.Warning)};
     out.line = row(in.w, false, out.left, out.right, term::Style());
     return out;
   }
-  int d = segsWidth(st);
-  if (in.radioPlaying) d = std::max(d, (stW > 0 ? stW + 3 : 1) + 5);
-  int room = std::max(in.w - d, std::min(in.w, 6));
-  // Where the trail would show nothing beside the board name, the one that fills more of the room
-  // stands alone: the trail when it fits whole and is as wide as the name there, else the name, cut
-  // at the edge. A separator is never left with nothing after it.
-  bool named = !in.boardName.empty() && in.mastRows == 0;
-  bool beside = named && b.trailShows(room - cw(in.boardName) - cw(" · "));
-  const int trailW = trailCells(b.texts);
-  bool trailFills = !b.texts.empty() && trailW <= room && trailW >= std::min(cw(in.boardName), room);
-  bool alone = named && !beside && !trailFills;
-  if (beside || alone) {
-    out.left.push_back(b.piece(in.boardName, th.Primary, hoverKind::home, 0, hdrKind::home));
-    if (beside) out.left.push_back(styled(" · ", th.Chrome));
-    room -= segsWidth(out.left);
-  }
-  if (!alone) {
-    b.trail(out.left, room);
-  } else if (!b.texts.empty() && room >= cw(kCutTrail)) {
-    // The trail the name leaves no room for is cut at the edge, as a row cuts: the name, then " · …".
-    out.left.push_back(styled(std::string(kCutTrail), th.Chrome));
-  }
-  if (in.radioPlaying && in.radioSegs) {
+  // The left group's room beside a right group of so many cells.
+  auto roomBeside = [&](int taken) { return std::max(in.w - taken, std::min(in.w, 6)); };
+  const bool radioOn = in.radioPlaying && in.radioSegs;
+  // 5 cells are held for the radio note and the gap before it, beside what follows the note.
+  const int held = radioOn ? (stW > 0 ? stW + 2 : 1) + 5 : stW;
+  out.left = b.leftGroup(roomBeside(held));
+  if (radioOn) {
     std::vector<seg> tail;
     if (st.size() > 1) {
       tail.push_back(styled(" · ", th.Dim));
@@ -205,6 +215,9 @@
       for (auto& s : radio) s.click = click;
       out.right = std::move(radio);
       out.right.insert(out.right.end(), tail.begin(), tail.end());
+    } else {
+      // No note to draw: the cells held for it go back to the left group.
+      out.left = b.leftGroup(roomBeside(stW));
     }
   }
   spans drawn;
